Counts made with incrementInt can be lost. While the store cannot write its file, a count is kept in memory as a total, and that total later overwrites the file's number. A run counter at 500 in a file that could not be used at start can fall back to 1, and counts from another process disappear. A count whose commit fails is answered as stored but is kept nowhere. Counts that wait should be added to what the file holds when they are written, and a failed count should wait with the other changes without an immediate second attempt. Setting or removing the key still overrides counts waiting on it.

incrementInt has two paths. The first runs kIncrementSql, one upsert that adds one to whatever the file holds, so two processes can count at the same time. The second runs when the store is not writable, when other changes already wait, or when the statement fails. It reads the current number with getInt, works out the next total and passes that total to put.

The second path is where counts go missing. put stores an int32_t in unsaved_, and retryUnsaved later hands that value to write. The integer upsert ends with int_value = excluded.int_value, so the file's number is replaced. Nothing records that the waiting value means "one more" and not "exactly this".

The worst case is a store that starts without a usable file. Suppose the file holds 500 under a key, and the file is unavailable at open. There is no connection, so getInt answers nothing, current is 0, next is 1, and put keeps 1. When the file becomes usable again, the replay writes 1 over 500. With the number of steps kept instead, the replay adds 1 to 500 and the file holds 501. The application run counter goes through incrementInt, so this is a value the program really keeps.

A readable but unwritable file loses counts more quietly. Say the file holds 5 and this run counts three times, so memory holds 8. Meanwhile another process brings the file to 7. Today the replay stores 8, which drops the other process's two counts. Adding three steps to 7 gives 10, which is the right total.

There is a second loss in the first path. A statement with RETURNING hands back its row before the implicit transaction is committed, and the commit happens when the statement is stepped to its end. The present loop does step on, but it only asks whether another row came and ignores the final result code. If that last step fails, for example because the disk is full, value is already set and the function returns it. The count is then neither in the file nor in unsaved_. The store uses WAL, where the commit is the point at which the log is written, so a full disk probably shows up exactly there.

The remedy is to keep the number of steps next to the total. unsaved_ should go on holding the total, because the reads and unsavedCount depend on it. Value has no alternative that means "add", and I do not want to change the class interface for this. Statements is private to the implementation, so a map of steps by key can live there. An entry in that map tells the replay to add; a waiting key without an entry is written as it is.

That changes the lifetime of Statements. Today close deletes it, and reopenWritable calls close just before it installs the new connection, so the steps would vanish at the very moment they are needed. I therefore create the object once in the constructor and delete it in the destructor. close only finalizes the statements, still before sqlite3_close, and prepare sets them up on each new connection. In turn, a missing connection can no longer be recognised by a null st_, so getString, getInt and has must test db_ instead.

The counting statement gets a second parameter, the number of steps. With one step it gives the same result as now: a positive integer goes up by one, and an absent key, a text, zero or a negative number becomes 1. With n steps, a positive integer goes up by n and anything else becomes n, which is what n single counts would produce. The upper limit stays in place too. If the file holds 2147483646 and three steps wait, min gives 2147483647. SQLite adds in 64 bits, so the sum cannot wrap before min applies.

I considered reading the file again at replay time, adding in C++ and writing the total through the ordinary integer statement. That needs no new bookkeeping in the SQL, but another process could commit between the read and the write, which is the same race again. A transaction around both would close it, yet the single upsert already does this in one statement, so reusing it is simpler.

A helper, AddSteps, runs the statement for both callers. It returns the new number only when the first step gave a row and the last one gave SQLITE_DONE. Otherwise it fills in the reason and returns nothing. It reads the error message before Finish resets the statement. If the statement is not prepared, it reports that and the steps wait like any other failed change. retryUnsaved erases an entry from both maps only after AddSteps succeeds, so a replay that stops halfway does not add the same steps twice later.

Mixed changes on one key need care. If setInt, setString or remove is called while counts wait on the key and the replay still fails, the new value must win, so put drops the steps. In the opposite order, a waiting setInt of 5 followed by a count becomes a waiting 6 with no steps, because the earlier set already decided what the file should hold. A waiting removal followed by a count becomes 1. Steps are started only for a key that has nothing waiting, and an existing entry goes up by one with the same limit as the total.

incrementInt first replays what waits and then tries the file itself, so a count that follows a successful replay uses the adding statement too. When the attempt fails, the count goes straight into memory. Today it falls through to put, which tries an ordinary write at once and can wait a second time for a locked file. The error line that announces waiting changes keeps its text, and I move it into ReportWaiting so that put and incrementInt share it.

One limit remains on the answers. While counts wait, incrementInt and getInt give the total as this run knows it, so a store without a usable file still answers 1 in the example with 500. Once the steps are written, reads come from the file and give 501.

Tests should pin down the file's content after recovery. One opens a store while the file is unavailable, counts, makes the file usable, destroys the store and expects the old number plus the counts. Another counts on a read-only store while a second connection raises the number, and expects the sum. Two more should cover a set and a removal after waiting counts, and the limit at INT32_MAX. The failing commit is harder to provoke; a small file system that fills up would probably do it, and the check is that unsavedCount is 1 afterwards.

@@ -7,12 +7,15 @@
 // A file that cannot be opened for writing (read-only file or folder, full disk, a lock, an I/O
 // error) is left untouched: it is read as it is when SQLite can read it, and the run's changes are
 // kept in memory on top of it. Changes whose write fails are kept the same way and written again
-// before each later write and at close, so neither progress nor what the file holds is lost.
+// before each later write and at close, so neither progress nor what the file holds is lost. A count
+// (incrementInt) that waits is kept as the steps still to add, not only as a total, so it is added to
+// what the file holds when it is written and counts stored there in the meantime stay.
 #include "engine/PreferenceStore.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,15 +23,30 @@
 
 namespace engine {
 
+// The statements of the open connection, and the counts that wait for the file. The object lives as
+// long as the store: the counts must outlast a connection that is replaced by a writable one.
 struct PreferenceStore::Statements {
   sqlite3_stmt* get = nullptr;
   sqlite3_stmt* setText = nullptr;
   sqlite3_stmt* setInt = nullptr;
   sqlite3_stmt* del = nullptr;
-  ~Statements() {
-    for (sqlite3_stmt* s : {get, setText, setInt, del})
-      sqlite3_finalize(s);
-  }
+  sqlite3_stmt* count = nullptr;
+
+  // Steps counted in memory and not yet in the file, by key. Each of these keys also waits in
+  // unsaved_ with the total that the reads answer. A key that waits there without an entry here
+  // is written as it is.
+  std::map<std::string, int32_t, std::less<>> steps;
+
+  // Prepares the statements on an open connection.
+  void prepare(sqlite3* db);
+  // Drops the statements (before their connection closes); the waiting steps stay.
+  void finalize() {
+    for (sqlite3_stmt** s : {&get, &setText, &setInt, &del, &count}) {
+      sqlite3_finalize(*s);
+      *s = nullptr;
+    }
+  }
+  ~Statements() { finalize(); }
 };
 
 namespace {
@@ -63,12 +81,14 @@
     "INSERT INTO prefs (key, kind, text_value, int_value) VALUES (?1, 1, NULL, ?2) "
     "ON CONFLICT(key) DO UPDATE SET kind = 1, text_value = NULL, int_value = excluded.int_value";
 constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
-// One statement, so two processes counting at once each add one: a positive integer goes up by one
-// (it stays at the largest 32-bit value), anything else (absent, a text, zero or less) becomes 1.
-constexpr const char* kIncrementSql =
-    "INSERT INTO prefs (key, kind, text_value, int_value) VALUES (?1, 1, NULL, 1) "
+// One statement, so two processes counting at once each add their steps (?2, one or more): a positive
+// integer goes up by them (at most to the largest 32-bit value), anything else (absent, a text, zero
+// or less) becomes the number of steps. The result is that of as many single counts.
+constexpr const char* kCountSql =
+    "INSERT INTO prefs (key, kind, text_value, int_value) VALUES (?1, 1, NULL, ?2) "
     "ON CONFLICT(key) DO UPDATE SET kind = 1, text_value = NULL, int_value = "
-    "CASE WHEN kind = 1 AND int_value > 0 THEN min(int_value + 1, 2147483647) ELSE 1 END "
+    "CASE WHEN kind = 1 AND int_value > 0 THEN min(int_value + excluded.int_value, 2147483647) "
+    "ELSE excluded.int_value END "
     "RETURNING int_value";
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -194,6 +214,7 @@
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : path_(std::move(file)) {
+  st_ = new Statements();
   open();
 }
 
@@ -202,26 +223,25 @@
     Log::get().error("The preference store " + path_.string() + " could not write " +
                      std::to_string(unsaved_.size()) + " changes of this run; they are lost");
   close();
-}
-
+  delete st_;
+}
+
+// Closes the connection only; the changes and counts that wait stay in memory.
 void PreferenceStore::close() {
-  delete st_;
-  st_ = nullptr;
+  st_->finalize();
   if (db_)
     sqlite3_close(db_);
   db_ = nullptr;
 }
 
-namespace {
-// Prepares the store's statements on an open connection.
-void PrepareAll(sqlite3* db, sqlite3_stmt** get, sqlite3_stmt** setText, sqlite3_stmt** setInt,
-                sqlite3_stmt** del) {
-  Prepare(db, kGetSql, get);
-  Prepare(db, kSetTextSql, setText);
-  Prepare(db, kSetIntSql, setInt);
-  Prepare(db, kDeleteSql, del);
-}
-}  // namespace
+void PreferenceStore::Statements::prepare(sqlite3* db) {
+  finalize();
+  Prepare(db, kGetSql, &get);
+  Prepare(db, kSetTextSql, &setText);
+  Prepare(db, kSetIntSql, &setInt);
+  Prepare(db, kDeleteSql, &del);
+  Prepare(db, kCountSql, &count);
+}
 
 void PreferenceStore::open() {
   std::error_code ec;
@@ -269,10 +289,8 @@
     }
     lastReopen_ = std::chrono::steady_clock::now();
   }
-  if (db_) {
-    st_ = new Statements();
-    PrepareAll(db_, &st_->get, &st_->setText, &st_->setInt, &st_->del);
-  }
+  if (db_)
+    st_->prepare(db_);
 }
 
 bool PreferenceStore::reopenWritable(bool now) {
@@ -286,8 +304,7 @@
     return false;
   close();
   db_ = db;
-  st_ = new Statements();
-  PrepareAll(db_, &st_->get, &st_->setText, &st_->setInt, &st_->del);
+  st_->prepare(db_);
   mode_ = Mode::ReadWrite;
   Log::get().info("The preference store " + path_.string() + " can be written again");
   return true;
@@ -302,6 +319,45 @@
 void Finish(sqlite3_stmt* s) {
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
+}
+
+// One step of a count kept in memory, by the rule of kCountSql: a positive number goes up by one and
+// stays at the largest 32-bit value, zero or less becomes 1.
+int32_t NextCount(int32_t current) {
+  if (current <= 0)
+    return 1;
+  return current == INT32_MAX ? current : current + 1;
+}
+
+// Adds `steps` to the integer under `key` with the counting statement `s` and answers the number the
+// file now holds; none (with `why`) when the file did not take them.
+std::optional<int32_t> AddSteps(sqlite3_stmt* s, std::string_view key, int32_t steps, std::string* why) {
+  if (!s) {
+    *why = "the counting statement is not prepared";
+    return std::nullopt;
+  }
+  BindKey(s, key);
+  sqlite3_bind_int64(s, 2, steps);
+  std::optional<int32_t> stored;
+  int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW)
+    stored = static_cast<int32_t>(sqlite3_column_int64(s, 0));
+  // The row comes before the commit: only a statement that runs to its end has stored the count.
+  while (rc == SQLITE_ROW)
+    rc = sqlite3_step(s);
+  if (rc != SQLITE_DONE) {
+    *why = sqlite3_errmsg(sqlite3_db_handle(s));
+    stored.reset();
+  }
+  Finish(s);
+  return stored;
+}
+
+// The error line for the first change that has to wait in memory.
+void ReportWaiting(const std::filesystem::path& file, std::string_view key, const std::string& why) {
+  Log::get().error("The preference store " + file.string() + " could not store \"" + std::string(key) +
+                   "\" (" + (why.empty() ? "earlier changes wait" : why) +
+                   "); changes are kept in memory and written again with the next change");
 }
 
 }  // namespace
@@ -333,11 +389,20 @@
 }
 
 bool PreferenceStore::retryUnsaved(bool reopenNow) {
+  if (mode_ != Mode::ReadWrite && !reopenWritable(reopenNow))
+    return false;
   std::string why;
   while (!unsaved_.empty()) {
     auto it = unsaved_.begin();
-    if (!write(it->first, it->second, &why, reopenNow))
+    auto counted = st_->steps.find(it->first);
+    if (counted != st_->steps.end()) {
+      // A count is added to what the file holds now, which may have changed since it was made.
+      if (!AddSteps(st_->count, it->first, counted->second, &why))
+        return false;
+      st_->steps.erase(counted);
+    } else if (!write(it->first, it->second, &why, reopenNow)) {
       return false;
+    }
     unsaved_.erase(it);
   }
   Log::get().info("The preference store " + path_.string() + " wrote the changes it had kept in memory");
@@ -354,9 +419,11 @@
   // One line when changes start to wait (not one per change); a store that could not open its
   // file for writing said so at open.
   if (unsaved_.empty() && !waiting && mode_ == Mode::ReadWrite)
-    Log::get().error("The preference store " + path_.string() + " could not store \"" + std::string(key) +
-                     "\" (" + (why.empty() ? "earlier changes wait" : why) +
-                     "); changes are kept in memory and written again with the next change");
+    ReportWaiting(path_, key, why);
+  // The new value replaces whatever waited under the key, counts included.
+  auto counted = st_->steps.find(key);
+  if (counted != st_->steps.end())
+    st_->steps.erase(counted);
   auto it = unsaved_.find(key);
   if (it == unsaved_.end())
     unsaved_.emplace(std::string(key), std::move(value));
@@ -374,7 +441,7 @@
     const auto* text = std::get_if<std::string>(v);
     return text ? std::optional<std::string>(*text) : std::nullopt;
   }
-  if (!st_)
+  if (!db_)
     return std::nullopt;
   sqlite3_stmt* s = st_->get;
   BindKey(s, key);
@@ -394,7 +461,7 @@
     const auto* number = std::get_if<int32_t>(v);
     return number ? std::optional<int32_t>(*number) : std::nullopt;
   }
-  if (!st_)
+  if (!db_)
     return std::nullopt;
   sqlite3_stmt* s = st_->get;
   BindKey(s, key);
@@ -408,7 +475,7 @@
 bool PreferenceStore::has(std::string_view key) const {
   if (const Value* v = unsaved(key))
     return !std::holds_alternative<Removed>(*v);
-  if (!st_)
+  if (!db_)
     return false;
   sqlite3_stmt* s = st_->get;
   BindKey(s, key);
@@ -430,27 +497,32 @@
 }
 
 int32_t PreferenceStore::incrementInt(std::string_view key) {
-  if (unsaved_.empty() && (mode_ == Mode::ReadWrite || reopenWritable(false)) && db_) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, kIncrementSql, -1, &s, nullptr) == SQLITE_OK) {
-      BindKey(s, key);
-      std::optional<int32_t> value;
-      if (sqlite3_step(s) == SQLITE_ROW)
-        value = static_cast<int32_t>(sqlite3_column_int64(s, 0));
-      // Stepped to the end so the change is committed before the statement goes.
-      while (value && sqlite3_step(s) == SQLITE_ROW) {
-      }
-      sqlite3_finalize(s);
-      if (value)
-        return *value;
-    } else {
-      sqlite3_finalize(s);
-    }
-  }
-  // Not writable now: counted in memory like any other change (and written with the next one).
-  const int32_t current = getInt(key).value_or(0);
-  const int32_t next = current <= 0 ? 1 : (current == INT32_MAX ? current : current + 1);
-  put(key, next);
+  const bool waiting = !unsaved_.empty();
+  if (waiting)
+    retryUnsaved(false);
+  std::string why;
+  if (unsaved_.empty() && (mode_ == Mode::ReadWrite || reopenWritable(false))) {
+    if (const auto stored = AddSteps(st_->count, key, 1, &why))
+      return *stored;
+  }
+  // Said once when changes start to wait, as in put().
+  if (unsaved_.empty() && !waiting && mode_ == Mode::ReadWrite)
+    ReportWaiting(path_, key, why);
+
+  // Not writable now: counted in memory. The total is what this run's reads answer; the steps are
+  // what the file gets, on top of the number it holds by then.
+  const int32_t next = NextCount(getInt(key).value_or(0));
+  auto it = unsaved_.find(key);
+  if (it == unsaved_.end()) {
+    unsaved_.emplace(std::string(key), next);
+    st_->steps.emplace(std::string(key), 1);
+    return next;
+  }
+  it->second = next;
+  // A key that was set or removed while waiting has no steps: its new total is written as it is.
+  auto counted = st_->steps.find(key);
+  if (counted != st_->steps.end())
+    counted->second = NextCount(counted->second);
   return next;
 }
 
